A press inside a polygon drawn from a polygon list finds nothing, even when the element has an id, so a handler cannot tell that the user clicked it. Such a press should report the element's id and which polygon of the list was hit, counted from 1, with the last drawn polygon winning where several overlap. It should count as an area hit: it replaces an earlier area, and points and lines picked today stay picked.

The element switch sends images, cells and regions to their own tests, but it has no case for TV_EL_POLYGON_LIST. A polygon list with an id is therefore walked past, and the click is left as it was before that element. A program can draw filled shapes with an id and still get no answer when the user presses in the middle of one. The nearest existing behaviour is Region, which reports an area hit with TV_CLICK_ID. A polygon list needs the same kind of answer plus the number of the polygon, since one element holds several.

I add a Polygons method to Search, next to Region, and call it only when the scale is mapped, like its neighbours. TVNextPolygon already steps through the records and gives the count and coordinates of each one, so I do not parse the payload by hand. Each polygon is projected into the scratch and tested with InsidePolygon. The alternative is to project the whole list at once, but then a long list of small polygons could fail for want of scratch. Going polygon by polygon, the scratch only has to hold one polygon's x and y. A polygon too large even for that is passed over, but it is counted first, so the polygons after it keep their numbers.

Overlap needs a rule. Polygons later in the list are probably painted over earlier ones, so the loop does not stop at the first match but keeps the last. Take an element with id 7, a square from (0, 0) to (10, 10) and a second square from (5, 5) to (15, 15), with data units equal to pixels. Today a press at (7, 7) gets nothing from this element. With the new method both squares contain the point, so id is 7 and ix is 2. A press at (2, 2) gives ix 1, and one at (12, 2) is in neither square and leaves the click alone.

The distance given to Accept needs care. Region passes 0, and a later line probably has to be nearer than the recorded distance to win, so a 0 here would probably stop a line drawn over a polygon from being picked, although it can be picked today. I pass the current best instead, which leaves the recorded distance unchanged. A point or line hit found earlier also stays, because the method returns at once unless rank is kArea. An earlier area under the same pixel is replaced, which is a visible change for a plot that puts a polygon list with an id over a region.

Tests should pin down the two-square example at all three positions, a line crossing a polygon and following it in the list, a point hit before it, and a scratch too small for the first polygon but large enough for the second, where ix must still be 2. An unfilled polygon is hit across its inside too, since the test looks only at the outline's vertices and not at the style.

@@ -155,6 +155,7 @@
   void Image(const TVElementRef& ref);
   void Cells(const TVElementRef& ref);
   void Region(const TVElementRef& ref);
+  void Polygons(const TVElementRef& ref);
   void Anchor(const TVElementRef& ref);
   // For the legend true means hit and ends the search with success. For the controls below false
   // means not laid out, which ends it with failure, while true only lets the walk go on.
@@ -411,6 +412,30 @@
   Accept(ref, kArea, 0, TV_CLICK_ID);
 }
 
+// The polygons of a list are areas too; the number of the one that was hit, from 1, goes to ix.
+void Search::Polygons(const TVElementRef& ref) {
+  if (rank != kArea) return;
+  int64_t offset = 0, m = 0, number = 0, hit = 0;
+  const double *x = nullptr, *y = nullptr;
+  while (TVNextPolygon(ref, &offset, &m, &x, &y)) {
+    // Counted before the tests, so a polygon passed over does not shift the numbers of the others.
+    ++number;
+    // Every polygon reuses the scratch, which has to hold the vertices of one at a time; one too
+    // long for it is passed over.
+    double* X = Scratch(2 * m);
+    if (!X) continue;
+    double* Y = X + m;
+    TVApplyScale(scale, x, y, nullptr, m, X, Y, nullptr);
+    // No early exit: where polygons overlap the last one lies on top.
+    if (InsidePolygon(X, Y, m, px, py)) hit = number;
+  }
+  if (hit < 1) return;
+  // The best distance is kept instead of set to 0, so a line or a bar drawn over the polygon can
+  // still be hit.
+  Accept(ref, kArea, best, TV_CLICK_ID | TV_CLICK_IX);
+  click->ix = hit;
+}
+
 // Only the anchor point is tested, not the extent of the text drawn from it.
 void Search::Anchor(const TVElementRef& ref) {
   const bool is3 = ref.kind == TV_EL_TEXT3 || ref.kind == TV_EL_MATH3;
@@ -808,6 +833,7 @@
       case TV_EL_IMAGE8: case TV_EL_IMAGE16: if (mapped) s.Image(ref); break;
       case TV_EL_CELLS: if (mapped) s.Cells(ref); break;
       case TV_EL_REGION: if (mapped) s.Region(ref); break;
+      case TV_EL_POLYGON_LIST: if (mapped) s.Polygons(ref); break;
       case TV_EL_TEXT: case TV_EL_MATH: case TV_EL_TEXT3: case TV_EL_MATH3:
         if (mapped) s.Anchor(ref);
         break;
